When a user's own CFG file is imported, each line is taken as a single command, the command name ends only at a space, and `//` starts a comment even inside a quoted value. So `skill 2; +mlook` is not read as two commands, a tab after the name hides the value, and `hostname "Red // Blue"` loses half its text. Users' files should be read with semicolons, tabs and quotes understood. A line that is not wholly usable should still count once as unused. Files that Vantor wrote must read exactly as before.

The import has two kinds of input, and `split` separates them with its `own` parameter. A line that Vantor wrote is taken verbatim: the name ends at the first blank and everything after it is the value. A user's line first loses its comment through a regular expression, is trimmed, and is then cut at the first space. After that the name is lowercased and a pair of surrounding quotes is removed from the value. That is a reasonable start, but it is too simple for the CFG files people write by hand.

The biggest gap is the semicolon, which separates commands on one line in the game's console. Nothing in `split` knows about it, and the loop in `importCfgFile` hands each whole line to `readCfgLine` once. For `skill 2; +mlook` the present lines give the name `skill` and the value `2; +mlook`. That value is no whole number, so the skill is probably refused, and the mouse look command is never looked at. Even a harmless trailing semicolon, as in `skill 2;`, leaves the value `2;`.

The other two gaps are in how one command is taken apart. The cut looks for a space character only, so with a tab after `skill` the whole text becomes the name and the value is empty. The comment expression matches `//` at the start or after whitespace without regard to quotes. For `hostname "Red // Blue"` it leaves `hostname "Red`, so the value is `"Red`, and because that no longer ends in a quote, the opening quote stays in it as well. With the new lines the same input gives the value `Red // Blue`.

Splitting the line with a plain `split(';')` on the string is the obvious short answer, and it is wrong for the files in question. Hand-written CFG files are full of quoted command lists. Take `alias x "skill 1; +mlook; wait"`: a plain split yields `+mlook` as a middle piece and would switch mouse look on, although the line only defines an alias. So semicolons and comments both need the same knowledge of quotes, and I want one scan that answers both questions.

That scan is `commandEnd`. It starts at a given position, jumps from an opening quote to its closing one, and stops at a semicolon or at `//` that begins the command or follows whitespace. Keeping the whitespace condition matters, because `a//b` is one word under the present expression and should remain so. Since each command is scanned from its own start, `skill 2;// hard; +mlook` ends properly at the comment, and the `+mlook` inside the comment is not read.

A quote that is never closed needs a decision. If it guarded everything to the end of the line, a value such as `Bob" // me` would keep its comment, which the present code removes. If it guarded nothing, a mistyped binding could leak the commands after its semicolon into the options. I let an open quote hold back the semicolons but still recognise a comment after it. The one case that reads differently is a stray quote that finds a partner inside the comment: the text between the two then counts as quoted.

The semicolon rule must not move into `split` itself. The command-line importer passes its `+command value` pieces through `readCfgLine` with `own` false, and a shell has probably removed the quotes from those pieces by then. A host name with a semicolon in it would be cut in the middle without any sign that it had been quoted. So `split` asks `commandEnd` for the comment only, and the partition at semicolons belongs to the reading of a user's file. Those pieces do gain the tab and the quoted `//`, since they share `split`, and I think that is right for them too.

To read several commands from a line without taking each apart twice, the body of `readCfgLine` becomes `readCommand`, which takes a finished `Command`. `readCfgLine` keeps its signature and meaning as `split` followed by `readCommand`, so its callers need no change. `readUserLine` walks the line, builds each command with `userCommand` and passes it on. Pieces that turn out empty, such as the one after a trailing semicolon, are skipped and do not count against the line.

The count of unused input needs care as well. `Imported` describes it as the number of lines of a CFG file that could not be used, so I keep the line as the unit. `skill 2; foo 1; bar 2` adds one to `unused`, not two, provided no control writes `foo` or `bar`, and the skill is still set. `readUserLine` therefore goes on after an unknown command and returns true only if at least one command was read and none was refused. A line holding only a comment adds one today, and it still does, because it holds no command at all.

Vantor's own files must stay outside all of this. The text of a field goes into them unquoted, so a server name with a semicolon, a tab or ` // ` in it appears in the line as it was typed. For those files the loop keeps calling `readCfgLine` with `own` true, and that path in `split` still cuts at the first space and touches nothing else. The comment above the header check should say that each of these lines is one command, because that is now the difference between the two paths.

There is one visible consequence for users' files that I accept. An unquoted `hostname Red;Blue` currently gives the value `Red;Blue`, and it will give `Red` plus an unknown command `Blue`, so the line counts as unused. That is how a semicolon outside quotes is meant, and quoting the value keeps it whole.

A test should pin down `skill 2; +mlook` setting both options with nothing unused, the same with a trailing semicolon, and a tab after the name. It should check that the quoted alias sets no option and counts one unused line, and that `hostname "Red // Blue"` keeps its full value. A line with one known and two unknown commands should set the known one and add one to `unused`. Finally, a file with Vantor's header and a semicolon in a text value should come back with that value unchanged, which guards the boundary between the two readings.

@@ -12,33 +12,61 @@
 namespace vantor {
 namespace importing {
 
+namespace {
+
+// Where the command that starts at FROM in a user's line ends: at a comment, which begins the command or follows a
+// blank, or, when the line is PARTED, at a semicolon. Between quotes both are text; a quote left open keeps the
+// semicolons after it, but no comment.
+qsizetype commandEnd(const QString &line, qsizetype from, bool parted)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            const qsizetype closing = line.indexOf(u'"', i + 1);
+            if (closing < 0)
+                parted = false;
+            else
+                i = closing;
+        } else if (parted && line[i] == u';') {
+            return i;
+        } else if ((i == from || line[i - 1].isSpace()) && line.mid(i, 2) == QLatin1String("//")) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// A user's command, its comment already cut off: any blank ends the name, and the value may stand in quotes.
+Command userCommand(const QString &typed)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    const QString text = typed.trimmed();
+    const qsizetype blank = text.indexOf(whitespace);
+    Command command{blank < 0 ? text : text.left(blank), blank < 0 ? QString() : text.mid(blank + 1)};
+    command.name = command.name.toLower();
+    command.value = command.value.trimmed();
+    if (command.value.size() >= 2 && command.value.startsWith(u'"') && command.value.endsWith(u'"'))
+        command.value = command.value.mid(1, command.value.size() - 2);
+    return command;
+}
+
+} // namespace
+
+// A semicolon stays in the value here: a piece of a command line has lost the quotes that would guard it.
 Command split(const QString &line, bool own)
 {
-    QString text = line;
-    if (!own) {
-        static const QRegularExpression comment(QStringLiteral("(^|\\s)//.*$"));
-        text = text.remove(comment).trimmed();
-    }
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    Command command{blank < 0 ? text : text.left(blank), blank < 0 ? QString() : text.mid(blank + 1)};
-    if (!own) {
-        command.name = command.name.toLower();
-        command.value = command.value.trimmed();
-        if (command.value.size() >= 2 && command.value.startsWith(u'"') && command.value.endsWith(u'"'))
-            command.value = command.value.mid(1, command.value.size() - 2);
-    }
-    return command;
+    if (!own)
+        return userCommand(line.left(commandEnd(line, 0, false)));
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    return {blank < 0 ? line : line.left(blank), blank < 0 ? QString() : line.mid(blank + 1)};
 }
 
 namespace {
 
 Command split(std::string_view line) { return importing::split(toQString(line), true); }
 
-} // namespace
-
-bool readCfgLine(Setter &set, const QString &line, bool own, std::set<std::string_view> &named)
+// Sets the control that writes this command; false when no control writes it.
+bool readCommand(Setter &set, const Command &command, std::set<std::string_view> &named)
 {
-    const Command command = split(line, own);
     for (const auto lines : {leadingCfgLines(), trailingCfgLines()}) {
         for (const SwitchedLine &switched : lines) {
             const Command on = split(switched.on), off = split(switched.off);
@@ -89,6 +117,29 @@
     return false;
 }
 
+// Reads every command of a line in a user's file, those after an unknown one too. False when the line holds no
+// command, or one that could not be used.
+bool readUserLine(Setter &set, const QString &line, std::set<std::string_view> &named)
+{
+    int read = 0, unread = 0;
+    qsizetype end = -1;
+    do {
+        const qsizetype from = end + 1;
+        end = commandEnd(line, from, true);
+        const Command command = userCommand(line.mid(from, end - from));
+        if (!command.name.isEmpty())
+            ++(readCommand(set, command, named) ? read : unread);
+    } while (end < line.size() && line[end] == u';');
+    return read > 0 && unread == 0;
+}
+
+} // namespace
+
+bool readCfgLine(Setter &set, const QString &line, bool own, std::set<std::string_view> &named)
+{
+    return readCommand(set, split(line, own), named);
+}
+
 bool isCfgCommand(const QString &name)
 {
     for (const auto lines : {leadingCfgLines(), trailingCfgLines()})
@@ -108,14 +159,19 @@
     for (QString &line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
-    // Vantor's own file, by its header of three comment lines, is read whole.
+    // Vantor's own file, by its header of three comment lines, is read whole, and each of its lines is one command,
+    // whatever its text holds. A user's line may hold several, parted by semicolons.
     const bool own = lines.first() == QLatin1String(cfgHeaderLine) && lines.size() > 3;
     Setter set(options);
     set.vantorsOwn = own;
     std::set<std::string_view> named;
-    for (qsizetype i = own ? 3 : 0; i < lines.size(); ++i)
-        if (!lines[i].trimmed().isEmpty() && !readCfgLine(set, lines[i], own, named))
+    for (qsizetype i = own ? 3 : 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const bool used = own ? readCfgLine(set, lines[i], true, named) : readUserLine(set, lines[i], named);
+        if (!used)
             ++set.unused;
+    }
     if (own) {
         // A line written only with a value: its absence turns the box off.
         for (const auto cfgLines : {leadingCfgLines(), trailingCfgLines()})
